The desktop notification tests mostly follow one notification at a time. The waits stop at the first one shown, and the cancel, quit and recorded-schedule checks never cover several entries together. A mistake in ordering, or a cancel that takes back just one of two, could go unnoticed.

Please cover schedules that hold more than one notification:

- arrival in fire-time order
- two due at the same moment
- a cancel of several pending or several shown
- a quit with some shown and some still to come
- an accepted notification after a refused one
- the recorded schedule's order and its clearing

Existing checks must stay at least as strict.

The tests run the desktop backend against a fake notification service on a private bus and read back what that service received. The waits for a shown notification use the condition `!shown.empty()`, and the checks after them look at `front()`. That is enough to follow one notification from scheduling to display, but it says little about a schedule with several entries, which is where a timed queue is most likely to go wrong.

The backend's header promises more than that. It describes the pending list as sorted by fire time, it keeps a list of desktop ids for what was shown, and `CancelAll` is documented to cancel every scheduled notification and take back the ones already shown. The schedule file is documented as sorted by fire time too. Those are promises about collections, so I want tests that put at least two elements in each collection.

The cause of the gap is partly the wait condition itself. Suppose three notifications are scheduled and the fake service has received one. Then `!shown.empty()` is already true and the test goes on, although two are still to come. A condition of `shown.size() >= count` with a count of 3 is false at that point, because 1 is less than 3, and it becomes true when the third arrives. With a count of 1 it means exactly what the present condition means, so the existing waits can use the same helper without becoming weaker.

I put that wait in the fixture as `WaitForShown`, next to two small readers: `TitlesShown` for what the service received, in order of arrival, and `RecordedTitles` for what the schedule file holds, in the file's order. Comparing whole lists of titles checks count, content and order at once, and a failure prints both lists. The alternative is to write a new lambda and index into the records in each test, but that repeats the same lines and makes it easy to forget the count.

`RecordedTitles` has one trap. `ReadSchedule` returns a null JSON value when there is no file, and a lookup by key on a const null value throws. I therefore keep the parsed value non-const, so that the lookup gives a null entry and the loop over it runs zero times. A missing file then reads as an empty list, which matches how the fixture already treats that case.

For ordering, I schedule the notification due at 0.6 seconds first, then the one at 0.8, then the one at 0.4. A backend that posts in the order of the calls gives Second, Third, First, and one that takes the newest call first gives First, Third, Second. Only sorting by time gives First, Second, Third. I also compare each arrival with its own fire time, since a correct order would still hide notifications that all come early.

The same test then schedules a fourth notification once the first three have been shown. The backend's worker has nothing left to wait for at that moment, so this checks that a new entry wakes it again. I also check that nothing has been closed by then, because showing a later notification is no reason to take back an earlier one.

Two notifications with an equal fire time deserve their own case, because a worker that handles one entry per wake-up could leave the second behind. I copy `fireTime` from one to the other, since two separate calls to `In` read the clock twice and would give different ticks. Nothing promises an order between equal times, so I sort the two titles before comparing them and leave that order open.

That pair also serves the cancel. After both are shown I call `CancelAll`, wait for two closes and compare the closed ids with the shown ids, both sorted. If only the last id were remembered, the wait would run out and the test would fail. A third entry due in an hour is cancelled at the same time, so after the backend is destroyed there must be two shown notifications and no schedule file.

There is a small race to consider. The fake service can record a notification before the backend has read the reply with its id, so `CancelAll` may run in between. The header says that a notification posted across a cancel is taken back at once, so the close still arrives, and since the test waits for it over the bus, either timing passes.

The existing test of an early return cancels a single pending entry, due at 0.3 seconds, and then schedules one for 0.5. I add a second entry due at 0.4 before the cancel. If the cancel removed only the first of them, the present lines would have no way to notice, as they never schedule another one. With the new lines "Cancelled too" arrives before "After the return", and the comparison with a list of just "After the return" fails. That comparison also implies the present check on the front title, so nothing is loosened.

For quitting, I want a schedule that is partly done: one notification shown, one due in an hour and one in two hours, with the later one scheduled first. After the backend is gone the file must hold Sooner and then Later, and not the one already shown, because the player has seen it. A next launch that cancels must then clear both entries, not just the first.

Two smaller places follow the same idea. The refusal test currently ends with the returned 0 and the logged error, which does not prove that the refused notification was dropped. Scheduling an accepted one 0.3 seconds ahead settles it, since the refused one was due immediately and would arrive first. In the start-up test, each case without a bus or service now schedules two entries in reverse order, reads them back sorted from the file and then cancels them, so the recorded backend is held to the same order.

The delays stay short to keep the suite quick, yet start at 0.4 seconds in the ordering test so that the calls have time to finish before the first entry is due. I avoid checking things the headers do not state, such as the urgency for other importance levels or whether a cleared schedule file still exists. The added standard headers cover sorting, strings and vectors. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,8 +3,11 @@
 // chosen at start-up where the bus or the service is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 using testing_support::SessionBus;
 using Shown = FakeNotificationServer::Shown;
 using Closed = std::vector<uint32_t>;
+using Titles = std::vector<std::string>;
 
 namespace {
 
@@ -81,6 +85,27 @@
     const auto text = Files::ReadText(file);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
+  // The titles in the schedule file, in the file's order; empty as well where there is no file.
+  Titles RecordedTitles() const {
+    // Not const: a lookup by key on a const null value throws, while here it gives a null entry,
+    // which the loop passes over.
+    nlohmann::json schedule = ReadSchedule();
+    Titles titles;
+    for (const auto& entry : schedule["notifications"])
+      titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+  }
+  // Waits until the fake service has been shown at least `count` notifications; whether it was.
+  bool WaitForShown(size_t count) {
+    return server->WaitUntil(
+        [count](const auto& shown, const auto&) { return shown.size() >= count; });
+  }
+  // The titles the fake service has been shown, in the order they arrived.
+  Titles TitlesShown() {
+    Titles titles;
+    for (const Shown& shown : server->ShownSoFar()) titles.push_back(shown.summary);
+    return titles;
+  }
 
   // The order of these members matters: both paths below are built from the app's data folder, and
   // the fake service is destroyed before the bus it sits on.
@@ -100,7 +125,7 @@
   // not the order of the calls.
   ASSERT_NE(desktop->Schedule(In(3600, "Much later")), 0);
   ASSERT_NE(desktop->Schedule(soon), 0);
-  ASSERT_TRUE(server->WaitUntil([](const auto& shown, const auto&) { return !shown.empty(); }));
+  ASSERT_TRUE(WaitForShown(1));
   const Shown shown = server->ShownSoFar().front();
   EXPECT_EQ(shown.summary, "Soon");
   EXPECT_EQ(shown.body, "Soon text");
@@ -129,14 +154,75 @@
   auto desktop = Connect();
   ASSERT_NE(desktop, nullptr);
   ASSERT_NE(desktop->Schedule(In(0.3, "Cancelled")), 0);
+  ASSERT_NE(desktop->Schedule(In(0.4, "Cancelled too")), 0);
   desktop->CancelAll();
-  // Due at 0.5 seconds against 0.3 for the cancelled one, so a failed cancel would put the wrong
-  // title at the front.
+  // Due at 0.5 seconds against 0.3 and 0.4 for the cancelled ones, so a failed cancel would put the
+  // wrong title at the front.
   ASSERT_NE(desktop->Schedule(In(0.5, "After the return")), 0);
-  // Had the first survived the cancel, it would have come first.
-  ASSERT_TRUE(server->WaitUntil([](const auto& shown, const auto&) { return !shown.empty(); }));
-  EXPECT_EQ(server->ShownSoFar().front().summary, "After the return");
+  // Had either of the two survived the cancel, it would have come first.
+  ASSERT_TRUE(WaitForShown(1));
+  EXPECT_EQ(TitlesShown(), (Titles{"After the return"}));
   EXPECT_TRUE(server->ClosedSoFar().empty());
+}
+
+TEST_F(DbusNotificationsTest, SeveralNotificationsAreShownInTheOrderOfTheirTimes) {
+  auto desktop = Connect();
+  ASSERT_NE(desktop, nullptr);
+  const Notification first = In(0.4, "First");
+  const Notification second = In(0.6, "Second");
+  const Notification third = In(0.8, "Third");
+  // Neither the order of these calls nor its reverse is the order of the times.
+  const int secondId = desktop->Schedule(second);
+  const int thirdId = desktop->Schedule(third);
+  const int firstId = desktop->Schedule(first);
+  ASSERT_NE(firstId, 0);
+  ASSERT_NE(secondId, 0);
+  ASSERT_NE(thirdId, 0);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(secondId, thirdId);
+  EXPECT_NE(firstId, thirdId);
+  ASSERT_TRUE(WaitForShown(3));
+  EXPECT_EQ(TitlesShown(), (Titles{"First", "Second", "Third"}));
+  // The right order alone would not show that each one waited for its own time.
+  const std::vector<Shown> shown = server->ShownSoFar();
+  EXPECT_GE(shown[0].receivedAt, first.fireTime);
+  EXPECT_GE(shown[1].receivedAt, second.fireTime);
+  EXPECT_GE(shown[2].receivedAt, third.fireTime);
+  // Nothing is pending any more, and a new notification must still get through.
+  ASSERT_NE(desktop->Schedule(In(0.1, "Fourth")), 0);
+  ASSERT_TRUE(WaitForShown(4));
+  EXPECT_EQ(TitlesShown().back(), "Fourth");
+  EXPECT_TRUE(server->ClosedSoFar().empty());
+}
+
+TEST_F(DbusNotificationsTest, ACancelTakesBackEveryNotificationShown) {
+  auto desktop = Connect();
+  ASSERT_NE(desktop, nullptr);
+  // The time is copied, because two calls of In read the clock twice and would differ by some ticks.
+  const Notification one = In(0.3, "One");
+  Notification other = In(0.3, "Other");
+  other.fireTime = one.fireTime;
+  ASSERT_NE(desktop->Schedule(In(3600, "Never shown")), 0);
+  ASSERT_NE(desktop->Schedule(one), 0);
+  ASSERT_NE(desktop->Schedule(other), 0);
+  ASSERT_TRUE(WaitForShown(2));
+  // Which of two with the same time comes first is left open, so the titles are sorted.
+  Titles titles = TitlesShown();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (Titles{"One", "Other"}));
+  Closed expected;
+  for (const Shown& shown : server->ShownSoFar()) expected.push_back(shown.id);
+  std::sort(expected.begin(), expected.end());
+  desktop->CancelAll();
+  ASSERT_TRUE(server->WaitUntil([](const auto&, const auto& closed) { return closed.size() >= 2; }));
+  // The order of the closes is left open as well.
+  Closed closed = server->ClosedSoFar();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, expected);
+  // The pending one went with the same cancel, so the quit has nothing to record.
+  desktop.reset();
+  EXPECT_EQ(server->ShownSoFar().size(), 2u);
+  EXPECT_FALSE(Files::Exists(file));
 }
 
 TEST_F(DbusNotificationsTest, WhatIsStillToComeAtQuitIsRecordedAndTheNextLaunchCancelsIt) {
@@ -161,13 +247,32 @@
   EXPECT_TRUE(ReadSchedule()["notifications"].empty());
 }
 
+TEST_F(DbusNotificationsTest, AQuitRecordsOnlyWhatWasNotShownInTheOrderOfTheTimes) {
+  auto desktop = Connect();
+  ASSERT_NE(desktop, nullptr);
+  // The later one is scheduled first, so the file's order cannot come from the order of the calls.
+  ASSERT_NE(desktop->Schedule(In(7200, "Later")), 0);
+  ASSERT_NE(desktop->Schedule(In(3600, "Sooner")), 0);
+  ASSERT_NE(desktop->Schedule(In(0, "Already shown")), 0);
+  ASSERT_TRUE(WaitForShown(1));
+  desktop.reset();
+  EXPECT_EQ(TitlesShown(), (Titles{"Already shown"}));
+  EXPECT_EQ(RecordedTitles(), (Titles{"Sooner", "Later"}));
+
+  // The next launch clears both entries, not just the first.
+  auto nextLaunch = Connect();
+  ASSERT_NE(nextLaunch, nullptr);
+  nextLaunch->CancelAll();
+  EXPECT_EQ(RecordedTitles(), Titles{});
+}
+
 TEST_F(DbusNotificationsTest, TheGamesIconIsSentAsAFileFromTheIconFolder) {
   // The content does not matter here, because only the path sent to the service is compared.
   ASSERT_TRUE(Files::WriteAtomic(iconFolder + "/app_icon.png", std::string("not really a png")));
   auto desktop = Connect();
   ASSERT_NE(desktop, nullptr);
   ASSERT_NE(desktop->Schedule(In(0, "With icon")), 0);
-  ASSERT_TRUE(server->WaitUntil([](const auto& shown, const auto&) { return !shown.empty(); }));
+  ASSERT_TRUE(WaitForShown(1));
   const Shown shown = server->ShownSoFar().front();
   EXPECT_EQ(shown.imagePath, "file://" + iconFolder + "/app_icon.png");
   EXPECT_EQ(shown.appIcon, shown.imagePath);
@@ -181,6 +286,10 @@
   LogRecorder log;
   EXPECT_EQ(desktop->Schedule(lost), 0);
   EXPECT_TRUE(log.HasError("channel 'elsewhere', which was never registered"));
+  // The refused one was due at once, so had it been kept, it would arrive before this one.
+  ASSERT_NE(desktop->Schedule(In(0.3, "Accepted")), 0);
+  ASSERT_TRUE(WaitForShown(1));
+  EXPECT_EQ(TitlesShown(), (Titles{"Accepted"}));
 }
 
 TEST_F(DbusNotificationsTest, StartUpPicksTheDesktopWhenTheBusHasTheService) {
@@ -226,6 +335,15 @@
     // All cases share one file, so finding this reason shows that it was rewritten, and while the
     // service is still alive.
     EXPECT_NE(ReadSchedule()["reason"].get<std::string>().find(c.reason), std::string::npos);
+    // The later one is scheduled first here too: the file is sorted by fire time.
+    ASSERT_NE(service->Schedule(In(7200, "Later")), 0);
+    ASSERT_NE(service->Schedule(In(3600, "Sooner")), 0);
+    EXPECT_EQ(recorded->Scheduled().size(), 2u);
+    EXPECT_EQ(RecordedTitles(), (Titles{"Sooner", "Later"}));
+    // A cancel empties the schedule in memory and in the file.
+    service->CancelAll();
+    EXPECT_TRUE(recorded->Scheduled().empty());
+    EXPECT_EQ(RecordedTitles(), Titles{});
   }
 }
 
